When a `--stream` run and the whole-table run give different output, the suite says only "the output differs". For the files written into a folder, it gives just the file name. With tens of thousands of rows, that leaves the developer to rerun both programs by hand to find the fault. A failed comparison of output, messages or written files should say at which line and byte the two part, and show a short piece of each there. It should also be clear which arguments and which variant of the table were in use. What counts as equal must not change.

`ExpectSameRun` runs the console program twice, once plainly and once with `--stream`, and compares exit code, messages and output. The output check is `passes.Out == whole.Out` inside `EXPECT_TRUE`, so a failure carries nothing but the label `What` and the words "the output differs". The folder test does the same with two `readAll()` results and adds only the file name. Both checks detect a difference correctly, but neither helps to explain it.

This matters because of the kind of fault the suite looks for. Reading in passes can go wrong at a chunk boundary, and the position of the first wrong byte is the best clue to that. The table in the chunk test has 40001 rows, so the output is probably long as well. A bare "differs" means rerunning both programs by hand and comparing their files.

Simply switching to `EXPECT_EQ` on the byte arrays is tempting, because it is already used for `Err`. However, googletest knows nothing special about `QByteArray` and probably prints it as a container of single characters, cut off after the first few. For a long output that shows the start of both arrays, which is most likely the part that agrees. For the messages on `Err` it is hard to read too, so I want one comparison that serves output, messages and files.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, callers can still stream their own label after it, and the explanation is built only on failure. Equality is decided first by the same `QByteArray` comparison as today, so the set of passing runs stays as it is. Only after that does the function walk to the first byte where the arrays part.

The bytes before that position are equal in both arrays, so the line number and the start of the line can be taken from either. I count `'\n'` before the position and look for the last one to get the line start. The excerpt begins at the line start, or 30 bytes before the difference if the line is longer than that, and runs for at most 60 bytes. The limit matters for JSON, where a line may be long. The excerpts go through `testing::PrintToString`, so a `\r\n` turned into `\n` is visible rather than printed as an ordinary line break.

Take passes giving `a,b\r\n1,2\r\n` and the whole table giving `a,b\r\n1,3\r\n`. Today the failure says "the output differs" after the label. With the new comparison the first differing byte is at offset 7 and the second line starts at offset 5, so the text reads line 2, byte 3, followed by `"1,2\r\n"` in passes and `"1,3\r\n"` whole. The sizes of both arrays, 10 bytes each here, follow in parentheses.

The other case to get right is output that stops early. If the passes give only `a,b\r\n`, the walk ends at the end of the shorter array, at offset 5. That is line 2, byte 1, with an empty excerpt for the passes and `"1,3\r\n"` for the whole table. The loop checks both sizes before it indexes, and `mid` at the very end of an array yields an empty array, so nothing is read out of range. Two empty arrays are equal and succeed at once, which is probably the usual state of `Err` for a good run.

Location alone is not enough if the run is unknown. `What` is a single label chosen by the caller, and it need not name every option that varies. A `SCOPED_TRACE` with the joined `Arguments` inside `ExpectSameRun` names the options for each of its checks without touching any call. The arguments cannot tell whether the chunk table has row names, since both variants are written to `long.asc`, so that loop gets its own trace. The folder test does not go through `ExpectSameRun`, so its loop traces the format.

In the folder test, `a` is the file from the whole-table run and `b` the one from the passes. `SameBytes` takes the passes first, so the call has to be `SameBytes(b.readAll(), a.readAll())`, otherwise the two excerpts would carry the wrong names. The file name stays attached to the check.

A comparison that the whole suite rests on deserves a test of its own, because its failure text is otherwise seen only when something else is broken. I want it to pin success on equal and on empty arrays, the two examples above, and a line of 100 equal characters before the difference. That last one must report byte 101 and show just 30 of those characters. These cases need no run of the program, and the only new include is `<algorithm>` for `std::max`.

@@ -5,15 +5,42 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
+// Whether both runs wrote the same bytes. If not, the message gives the line and the byte in it
+// (both from 1) where they part, and what each has there, with line breaks escaped.
+testing::AssertionResult SameBytes(const QByteArray& Passes, const QByteArray& Whole)
+{
+    if (Passes == Whole)
+        return testing::AssertionSuccess();
+    QByteArray::size_type at = 0;
+    while (at < Passes.size() && at < Whole.size() && Passes[at] == Whole[at])
+        ++at;
+    const QByteArray before = Whole.left(at);
+    const QByteArray::size_type lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto byte = at - lineStart + 1;
+    // A line can be long: no more than 30 bytes of it before the difference.
+    const QByteArray::size_type from = std::max(lineStart, at - 30);
+    auto excerpt = [from](const QByteArray& Bytes) {
+        return testing::PrintToString(Bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << byte << ": " << excerpt(Passes) << " in passes, "
+           << excerpt(Whole) << " whole (" << Passes.size() << " and " << Whole.size()
+           << " bytes)";
+}
+
 void ExpectSameRun(const QStringList& Arguments, const char* What)
 {
+    SCOPED_TRACE(Arguments.join(' ').toStdString());
     const TRun whole = RunBatch(Arguments);
     const TRun passes = RunBatch(QStringList{"--stream"} + Arguments);
     EXPECT_EQ(passes.ExitCode, whole.ExitCode) << What << " " << whole.Err.toStdString();
-    EXPECT_EQ(passes.Err, whole.Err) << What;
-    EXPECT_TRUE(passes.Out == whole.Out) << What << ": the output differs";
+    EXPECT_TRUE(SameBytes(passes.Err, whole.Err)) << What << ": the messages differ";
+    EXPECT_TRUE(SameBytes(passes.Out, whole.Out)) << What << ": the output differs";
 }
 
 // Rows spanning several chunks of the passes, not a whole number of blocks: class numbers, row
@@ -56,6 +83,27 @@
 
 } // namespace
 
+// The comparison that the suite rests on: it fails on a difference and says where it is.
+TEST(BatchStream, ADifferenceIsPlacedByLineAndByte)
+{
+    EXPECT_TRUE(SameBytes("a,b\r\n1,2\r\n", "a,b\r\n1,2\r\n"));
+    EXPECT_TRUE(SameBytes("", ""));
+    const QByteArray start(100, 'x');
+    const struct {
+        QByteArray passes, whole, where;
+    } cases[] = {
+        {"a,b\r\n1,2\r\n", "a,b\r\n1,3\r\n",
+         "line 2, byte 3: \"1,2\\r\\n\" in passes, \"1,3\\r\\n\" whole (10 and 10 bytes)"},
+        {"a,b\r\n", "a,b\r\n1,3\r\n", "line 2, byte 1: \"\" in passes, \"1,3\\r\\n\" whole"},
+        {start + "1", start + "2", "line 1, byte 101: \"" + start.left(30) + "1\" in passes"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.passes, c.whole);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.where)) << result.message();
+    }
+}
+
 TEST(BatchStream, ExamplesGiveTheBytesOfTheWholeTable)
 {
     for (const char* example : {"iris.asc", "wine.asc", "showcase.asc", "showcase_custdata.asc"})
@@ -75,6 +123,7 @@
     QTemporaryDir dir;
     // Without row names the rows come from tokens read on two cores.
     for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "with row names" : "without row names");
         const QString file = WriteFile(dir, "long.asc", LongTable(40001, names));
         const QStringList modes =
             names ? QStringList{"zero", "drop", "error"} : QStringList{"zero", "drop"};
@@ -90,6 +139,7 @@
     QTemporaryDir dir;
     const QString file = WriteFile(dir, "long.asc", LongTable(40000, true));
     for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
         const QString whole = dir.filePath(QStringLiteral("whole")),
                       passes = dir.filePath(QStringLiteral("passes"));
         ASSERT_EQ(RunBatch({"-f", format, "-o", whole, file}).ExitCode, 0);
@@ -99,7 +149,7 @@
         for (const QString& name : names) {
             QFile a(QDir(whole).filePath(name)), b(QDir(passes).filePath(name));
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
+            EXPECT_TRUE(SameBytes(b.readAll(), a.readAll())) << name.toStdString();
         }
     }
 }
